Before the temperature march takes its first step, the stability check forms a full denominator, division included, for every element up to the first unstable one. The element length, mass flow rate and specific heat are the same for the whole pipe, so on a pipe whose steps are all comfortably stable this work only confirms the obvious, and the steps then form the same denominators again. Make the check cheap for such elements. Stable pipes must march as they do now, and unstable data or an arithmetic fault must still end the run at the same element with the same outcome.

The march refuses to start when any step's denominator is below 1. `firstUnstableStep` decides this by walking the nodes and calling `stepDenominator` for each one, which is `resistance / elementLength * massFlowRate * specificHeat`. On a stable pipe it never leaves early, so it costs one division and two multiplications per element before `marchSteps` has moved the fluid at all. The steps need the same denominators, so each of them is formed twice.

Only the resistance changes from one element to the next. The other three factors come straight from `MarchInputs` and are fixed for the whole pipe. The question "is this denominator at least 1" is therefore really a question about where the resistance lies, and a comparison with bounds worked out once can answer it. The resistance whose denominator is 1 is `elementLength / massFlowRate / specificHeat`, up to rounding.

I don't want that value itself as the limit, because near 1 the rounding of the individual operations decides the answer, and the check has to agree exactly with the denominator the step uses. So the range of known stable resistances starts where the denominator is 2. A few roundings cannot carry a value from 2 down to 1. A resistance outside the range is not called unstable; its denominator is simply formed and compared with 1.0 as today. The range is a shortcut to "stable" and never a verdict of "unstable".

The range also needs an upper end, because the check has a second effect: with the arithmetic traps on, a denominator that overflows ends the run there. Skipping the calculation must not skip such a fault. I end the range where the denominator is 1e30, and I form a range only when the length, the flow rate and the specific heat each lie between 1e-30 and 1e30. Within those limits the quotient of resistance and length stays between about 2e-60 and 1e90, and the later products stay between about 2e-30 and 1e60, so nothing skipped could have overflowed. The bounds themselves reach at most about 1e120. If a factor is zero, negative or extreme, the range is empty and every element takes the full calculation.

I considered finding the smallest and largest resistance first and testing only those two. That loses the node order, so a failure would need a second scan to find out whether an unstable step or a fault comes first, and it would need the trap flags held around the trial calculations. Merging the check into the march would save the whole pass, but then nodes would already be written when a later step turns out to be unstable, and a fault in an early step could come before the stop. Keeping one ordered pass with a cheap test in front of the calculation avoids both problems.

Take an element length of 1, a mass flow rate of 2 and a specific heat of 4. The denominator is 1 at a resistance of 0.125, so the known range runs from 0.25 to 1.25e29. For a resistance of 0.5 the present check forms 0.5 / 1 * 2 * 4 = 4 and accepts it; the new check sees that 0.5 is in the range and goes on without dividing. For 0.2 it falls outside the range, forms 1.6 and accepts it, as now. For 0.1 both form 0.8 and refuse the march.

A resistance of exactly 0.125 gives exactly 1 and stays stable, because it is outside the range and meets the same `>= 1.0` comparison. Zero and negative resistances also fall outside and are refused if the other factors are positive. A resistance that is not a number fails the range test and then the denominator test, so it is refused when the traps are off. With the traps on, the comparison is an invalid operation at that same element, as the comparison of its denominator is today.

The function returns the number of the first unstable node, yet `marchSteps` only compares it with 0, and the stop message carries no node. I turn it into a yes or no answer, `everyStepStable`, which makes the condition in `marchSteps` read directly. The check still runs after `temperature[0]` is set and before any step, so an unstable pipe leaves the later nodes untouched.

Tests should pin the boundary: a denominator of exactly 1, values just below 1, and values on either side of 2, each placed in the middle of otherwise stable elements. A zero flow rate should still stop the march, and a resistance large enough to overflow should still raise its flag. The marched temperatures should be compared bit for bit with steps formed directly from `stepDenominator`.

@@ -13,25 +13,59 @@
 
 namespace {
 
-// The first node, counted from 1, whose step has a denominator below 1 (zero
-// and negative ones included): that step would carry the fluid past the
-// medium's temperature. 0 when there is none. Each denominator is formed in
-// node order, exactly as its step forms it.
-std::int64_t firstUnstableStep(const MarchInputs& in, std::int64_t last) {
+// The resistances from `lowest` to `highest`, both included; by default none.
+struct ResistanceRange {
+    double lowest = 1.0;
+    double highest = 0.0;
+
+    bool holds(double resistance) const { return resistance >= lowest && resistance <= highest; }
+};
+
+// The denominators at the ends of the range of known stable resistances. The
+// lower one is far enough above 1 that no rounding brings it below.
+constexpr double lowestKnownDenominator = 2.0;
+constexpr double highestKnownDenominator = 1e30;
+
+// Whether a factor common to all the denominators is positive and of an
+// ordinary size. When all three are, neither the range's ends nor a
+// denominator within the range can overflow on the way.
+bool ordinaryFactor(double factor) { return factor >= 1e-30 && factor <= 1e30; }
+
+// Resistances whose steps are stable, and whose denominators raise no trapped
+// flag, without forming them. Empty when a common factor is out of the
+// ordinary. A resistance outside the range may still be stable.
+ResistanceRange knownStableResistances(const MarchInputs& in) {
+    if (!ordinaryFactor(in.elementLength) || !ordinaryFactor(in.massFlowRate) || !ordinaryFactor(in.specificHeat)) {
+        return {};
+    }
+    // The resistance whose denominator is 1, but for rounding.
+    const double unitResistance = in.elementLength / in.massFlowRate / in.specificHeat;
+    return {lowestKnownDenominator * unitResistance, highestKnownDenominator * unitResistance};
+}
+
+// Whether no step has a denominator below 1 (zero and negative ones
+// included): such a step would carry the fluid past the medium's temperature.
+// The nodes are taken in order up to the first unstable step. A denominator
+// is formed, exactly as its step forms it, only for a resistance outside the
+// known stable ones; so a fault in forming it comes at its own node.
+bool everyStepStable(const MarchInputs& in, std::int64_t last) {
+    const ResistanceRange knownStable = knownStableResistances(in);
     const double* const resistance = in.resistance.data();
     for (std::int64_t node = 1; node <= last; ++node) {
+        const double upstreamResistance = resistance[node - 1];
+        if (knownStable.holds(upstreamResistance)) continue;
         const double denominator =
-            stepDenominator(resistance[node - 1], in.elementLength, in.massFlowRate, in.specificHeat);
-        if (!(denominator >= 1.0)) return node;
+            stepDenominator(upstreamResistance, in.elementLength, in.massFlowRate, in.specificHeat);
+        if (!(denominator >= 1.0)) return false;
     }
-    return 0;
+    return true;
 }
 
 // The march into `temperature`, from the inlet temperature; false, before
 // any step, when a step would be unstable.
 bool marchSteps(const MarchInputs& in, float inletTemperature, double* temperature, std::int64_t last) {
     temperature[0] = inletTemperature;
-    if (firstUnstableStep(in, last) != 0) return false;
+    if (!everyStepStable(in, last)) return false;
     const double* const ambient = in.ambient.data();
     const double* const resistance = in.resistance.data();
     // The upstream temperature goes on from the step before in a register,
